When a task's callback removes its own task and binds a new one to the same descriptor number before it returns, the descriptor table mixes the two. The finished run is counted in the new task's row, and the new row takes the old task's name until its next run. A row is meant to start anew with each task, so its run count, times and name should describe only the task that holds the descriptor now. The totals per task name should still include that run. Runs of tasks that stay bound should be counted as they are today.

The descriptor table is filled by three hooks. OnInsert resets the row of a descriptor to an empty FdRow, marks it live and copies the name. OnRun adds the run time to the row if it is live, and OnTrace copies the name from the trace into the row under the same condition. The comment above OnRun covers a callback that removes its own task: the run ends after the removal, so the row is no longer live and stays as it is.

That reasoning holds only if nothing else takes the descriptor number before the callback returns. The library allows a callback to add and delete tasks, including its own. A callback can therefore destroy its task, perhaps close the descriptor and open another that gets the same number, and bind a new task to it. By the time OnRun is called, the row is live again, but it belongs to the new task. The live flag says that some task holds the descriptor, not that it is the task that ran.

Here is an example with times in microseconds. A task named conn on descriptor 7 starts a run at 5000000, which takes 300. At 5000120 the callback has removed conn and bound a task named upgrade to descriptor 7, so row 7 is empty, live and named upgrade. With the present code, OnRun(7, 300) sets runs to 1 and totalUs to 300, and OnTrace changes the name back to conn. If the first real run of upgrade takes 80, the row then shows runs 2, totalUs 380 and maxUs 300, although the task has run once for 80.

The missing fact is whether the task in the row was already bound when the run began. A run cannot belong to a task that was bound after its start. OnRun receives only the descriptor and the duration, but the hook is called when the run has finished, so subtracting the duration from the current time gives the start closely enough. If OnInsert records when it fills a row, both hooks can make the comparison. In the example the start comes out at about 5000000 and the binding time is 5000120, so row 7 keeps runs 0 and the name upgrade. After the run of 80 it shows runs 1 with totalUs and maxUs both 80.

I considered a simpler marker: ignore the first run reported after a descriptor is bound again. That would be wrong when the removal and the new binding happen outside the task's own run, for example in another task's callback. The next run reported for that descriptor is then a genuine run of the new task and must be counted. No hook announces the start of a run, so the order of the calls alone cannot separate the two cases, whereas the time can.

The trace also carries the wall-clock start of the run, which would serve OnTrace directly. OnRun has no such field, though, and the wall clock can be set while the server runs. I prefer one rule for both hooks, based on steady_clock and the duration that each of them receives. FindRunRow holds that rule together with the existing range and live checks, so the two hooks do not each keep their own version of the condition.

The computed start is slightly inexact, because the hook reads the clock a moment after the run has ended. That delay moves the computed start later, which favours counting the run. A task that was bound before its run therefore keeps the run, apart from a possible rounding of about a microsecond in the reported duration, and the dispatch between binding and running probably takes longer than that. The opposite error needs a new binding within the first moment of a callback, and it merely gives today's result. In OnTrace I look up the descriptor row before the name row, so that the clock is read as early as possible.

The binding times go into a file-level vector beside g_stats rather than into FdRow. FdRow is what readers of Descriptors receive, and this value is useful only to the hooks. There is at most one TaskStats object at a time, so the file-level table fits the existing arrangement. The constructor sizes it before the hooks are registered, and assign also clears any times left by an earlier object. The hooks only store into it and read from it, so they still do not allocate.

The totals per name stay as they are: OnTrace looks up the name and counts the run whether or not a descriptor row accepts it. In the example, conn still receives its 300. A modified task keeps its binding time because it is not announced again, so the trace of its next run still brings the new name. A callback that removes its task without binding another still leaves the row untouched through the live check.

A test should bind a task whose callback works for about a millisecond, destroys its own task and binds a differently named one to the same descriptor. After that run the row should be live with zero runs and the new name, while the old name's total has grown by one. After one run of the new task the row should show exactly one run. A second case should replace the task from another task's callback and check that the first run of the replacement is counted. Both should go through the real dispatch cycle, because hook calls with made-up durations would not match the clock.

@@ -3,12 +3,35 @@
 #include "examples/http_server/stats.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+
 TaskStats* g_stats = nullptr;
+
+// When the task of each descriptor row was bound. Beside the rows and not in them: only the hooks
+// need it. Sized by the constructor, so that the hooks do not allocate.
+std::vector<Clock::time_point> g_boundAt;
+
+// The descriptor row of a run that has just ended, or null if the row has no live task or its task
+// was bound only after the run had started. The second happens when a callback removes its own task
+// and binds another one to the same descriptor number: the run is not the new task's.
+// The clock is read a little after the end of the run, so the computed start is a little late; a
+// task that was bound before its run keeps the run.
+FdRow* FindRunRow(std::vector<FdRow>& rows, size_t fd, u64 procTimeUs)
+{
+    if (fd >= rows.size() || !rows[fd].live) {
+        return nullptr;
+    }
+    const Micros procTime(static_cast<Micros::rep>(procTimeUs));
+    const Clock::time_point startedAt = Clock::now() - procTime;
+    return g_boundAt[fd] <= startedAt ? &rows[fd] : nullptr;
+}
 
 void CopyName(char (&to)[XEL_NAME_SIZE], const char* from)
 {
@@ -28,6 +51,7 @@
 
 TaskStats::TaskStats(size_t fdLimit) : fds_(fdLimit)
 {
+    g_boundAt.assign(fdLimit, Clock::time_point{});
     g_stats = this;
     const SchDbgHookTable hooks = {OnInsert, OnDelete, OnRun, OnError, OnTrace};
     SCH_RegisterDbgHookTable(&hooks);
@@ -49,6 +73,7 @@
     FdRow& row = g_stats->fds_[fd];
     row = FdRow{};
     row.live = true;
+    g_boundAt[fd] = Clock::now();
     CopyName(row.name, info->name);
 }
 
@@ -60,12 +85,14 @@
     }
 }
 
-// A run that removed its own task ends after the removal: its row is not live any more and stays as
-// it is. The name still gets the run, through the trace.
+// A run that removed its own task ends after the removal: its row is not live any more, or belongs
+// to a task bound during the run, and stays as it is. The name still gets the run, through the
+// trace.
 void TaskStats::OnRun(u32 fd, u32 procTimeUs)
 {
-    if (fd < g_stats->fds_.size() && g_stats->fds_[fd].live) {
-        g_stats->fds_[fd].totals.Count(procTimeUs);
+    FdRow* row = FindRunRow(g_stats->fds_, fd, procTimeUs);
+    if (row != nullptr) {
+        row->totals.Count(procTimeUs);
     }
 }
 
@@ -77,15 +104,18 @@
     }
 }
 
-// A modified task is not announced again; the trace of its next run brings the new name.
+// A modified task is not announced again; the trace of its next run brings the new name. A task
+// bound during the traced run keeps its own name. The descriptor row comes first, because its
+// lookup reads the clock.
 void TaskStats::OnTrace(u32, const SchDbgTaskTrace* trace)
 {
-    NameRow* row = g_stats->FindName(trace->name);
-    if (row != nullptr) {
-        row->totals.Count(trace->procTime);
+    FdRow* fdRow = FindRunRow(g_stats->fds_, trace->fd, trace->procTime);
+    if (fdRow != nullptr) {
+        CopyName(fdRow->name, trace->name);
     }
-    if (trace->fd < g_stats->fds_.size() && g_stats->fds_[trace->fd].live) {
-        CopyName(g_stats->fds_[trace->fd].name, trace->name);
+    NameRow* nameRow = g_stats->FindName(trace->name);
+    if (nameRow != nullptr) {
+        nameRow->totals.Count(trace->procTime);
     }
 }
 
